The tests for `RequestHead` check the words of the request line, the fields and the refusal texts. For a head that is fit, however, no test compares the body framing it reports or the path it gives for the upstream request, and host and port are compared directly for CONNECT targets only. A wrong length or destination could therefore pass unnoticed, although the proxy acts on these values.

Please cover the destination of absolute, origin and asterisk targets, body framing by length, by chunks or absent, a plain upgrade request, and the 64-bit limit of Content-Length. Existing checks stay as they are.

`RequestHead` is the single reading of a client's request, and whatever forwards, frames or tunnels that request takes its values from there. Its accessors fall into two groups: those that explain a refusal or feed the log, and those that the proxy acts on, namely `host()`, `port()`, `pathAndQuery()`, `contentLength()`, `chunked()` and `asksForUpgrade()`. The second group deserves direct comparisons, because a wrong value there sends a request to the wrong place or misjudges where its body ends.

The present tests lean towards the first group. The header comment lists the request line, fields, end search, target form, host and port as what is checked for `RequestHead`, and it does not mention the body at all. The first check of a fit head confirms `method()`, `target()` and `version()` and then moves on to a head with a doubled space. The CONNECT table compares host and port, but says nothing about whether such a request carries a body.

Take `GET http://a/ HTTP/1.1` with `Host: a`. The present lines establish that the head is fit, that the method is `GET`, that the target is `http://a/` and that the version is `HTTP/1.1`. They would still pass if the port were read as 0 or the path came out empty. With the new expectations the same head must also give host `a`, port 80 and path `/`, and `isConnect()` must be false.

For the destination I want a table of its own and not more columns in the `ParseUrl` table. `parseUrl` takes only a URL, so it cannot show the rule that matters for a head: the target decides when it names a host, and the Host field decides otherwise. The test needs whole heads as input. Placing it straight after the `ParseUrl` test keeps the two readings of an authority together.

The most telling rows are those where the target and the Host field disagree. For `http://a.test:8080/p?q=1` with `Host: b.test:9090`, the answer has to be `a.test`, 8080 and `/p?q=1`. When the target is `http://a.test/p` with the same Host, the port must be 80, which is the default for the scheme, and not 9090. A reader that filled in a missing port from the Host field would satisfy the first row and fail the second, so both are worth having.

The remaining rows cover https with its default of 443, an IPv6 host that keeps its brackets, and origin-form targets with and without a port in Host. One origin-form target holds a full URL with port 81 in its query. It must still be sent to the host from the Host field, and its path must be the whole target, because the text `://` inside a query does not make a target absolute.

I leave the path out of the comparison for `OPTIONS *`. That target has no path of its own, and the declarations say how the forwarded head looks but do not spell out what `pathAndQuery()` returns for it. Form, host and port are well defined there, so the test compares those three and does not pin a detail that probably belongs to the implementation. For the same reason the table has no absolute target with an empty path.

The framing table sets one block of headers against the three answers together. Comparing them together matters because the answers are alternatives: a chunked request must report no length, and a request with a length must not report chunks. `Content-Length: 0` gets its own row, since an optional that holds 0 differs from an empty optional and a careless check for a true value would confuse them. A row without any headers pins the empty case.

The same table varies the spelling. One row writes the field name in lower case, with a tab before the digit and a space after it, and must still give 5. Two rows place the final coding differently: once as `gzip, Chunked` on one line, and once on a second Transfer-Encoding line. The refusal table already lets such headers through or turns them down, but passing that check alone does not show that `chunked()` is true afterwards.

The limit of Content-Length needs one value on each side. The present refusal table uses 99999999999999999999999, which is far beyond 64 bits and would also be refused by a parser with a slightly wrong bound. The value 18446744073709551615 is the largest that fits in an unsigned 64-bit integer, so the framing table expects it back exactly. One more, 18446744073709551616, must give `Content-Length无效`, and that row belongs beside the existing overflow case.

For an upgrade I use only the usual pair, `Connection: Upgrade` with `Upgrade: websocket`, and expect `asksForUpgrade()` to be true with no length and no chunks. What the program answers when just one of the two fields is present is not stated in the declaration, so I would have to check the implementation before pinning it. A final check places the text of a Transfer-Encoding line after the blank line of a head with `Content-Length: 5`. That text is body, so the length stays 5 and `chunked()` stays false.

`RequestHead` keeps views into the bytes it is given, so each test has to hold its input in a string literal, a named string or the table for as long as the head is used. The table rows compare `problem()` with an empty text and stream the input into the failure message, so that a row which is unexpectedly refused shows both the reason and the request. Finally, the header comment has to name the destination and the body framing, because otherwise its summary of what is checked would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks the wire-text helpers the proxy uses to read and write HTTP heads. These are base64 and
- * decimal parsing; RequestHead's request line, fields, end search, target form, host and port;
- * reading a CONNECT reply; building CONNECT and forwarded heads; ConnectionRequest's persistence
+ * decimal parsing; RequestHead's request line, fields, end search, target form, destination and
+ * body framing; CONNECT replies; building CONNECT and forwarded heads; ConnectionRequest's persistence
  * rule; findHeadProblem's refusals; and the escaping of text for the log. Nearly every test is a
  * table of input and expected output, and the input is streamed into the failure message so a
  * failing row names itself. Refusals are compared by their exact problem text, so a change to a
@@ -75,6 +75,11 @@
     EXPECT_EQ(fit.method(), "GET");
     EXPECT_EQ(fit.target(), "http://a/");
     EXPECT_EQ(fit.version(), "HTTP/1.1");
+    // A fit head also says where the request goes.
+    EXPECT_FALSE(fit.isConnect());
+    EXPECT_EQ(fit.host(), "a");
+    EXPECT_EQ(fit.port(), 80);
+    EXPECT_EQ(fit.pathAndQuery(), "/");
     const RequestHead spaced("GET  http://a/ HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_EQ(spaced.problem(), "请求行无效");
     EXPECT_EQ(spaced.target(), "http://a/");
@@ -194,6 +199,10 @@
         EXPECT_EQ(head.targetForm(), RequestHead::TargetForm::Authority) << c.target;
         EXPECT_EQ(head.host(), c.host) << c.target;
         EXPECT_EQ(head.port(), c.port) << c.target;
+        // A CONNECT has no body: what follows its head is the tunnel's.
+        EXPECT_TRUE(head.isConnect()) << c.target;
+        EXPECT_EQ(head.contentLength(), std::nullopt) << c.target;
+        EXPECT_FALSE(head.chunked()) << c.target;
     }
 }
 
@@ -242,6 +251,42 @@
         EXPECT_EQ(parsed.host, c.host) << c.url;
         EXPECT_EQ(parsed.port, c.port) << c.url;
     }
+}
+
+TEST(RequestDestination, ComesFromTheTargetBeforeTheHostField)
+{
+    using Form = RequestHead::TargetForm;
+    struct Case {
+        std::string in;
+        Form form;
+        const char* host;
+        int port;
+        const char* path;
+    };
+    // A target that names a host wins over Host, and its missing port is the scheme's, not Host's.
+    // A URL inside the query of an origin-form target names no destination.
+    const Case cases[] = {
+        {"GET http://a.test:8080/p?q=1 HTTP/1.1\r\nHost: b.test:9090\r\n\r\n", Form::Absolute, "a.test", 8080, "/p?q=1"},
+        {"GET http://a.test/p HTTP/1.1\r\nHost: b.test:9090\r\n\r\n", Form::Absolute, "a.test", 80, "/p"},
+        {"GET https://a.test/p HTTP/1.1\r\n\r\n", Form::Absolute, "a.test", 443, "/p"},
+        {"GET http://[::1]:8080/p HTTP/1.1\r\n\r\n", Form::Absolute, "[::1]", 8080, "/p"},
+        {"GET /p?q=1 HTTP/1.1\r\nHost: a.test:8080\r\n\r\n", Form::Origin, "a.test", 8080, "/p?q=1"},
+        {"GET /p HTTP/1.1\r\nHost: a.test\r\n\r\n", Form::Origin, "a.test", 80, "/p"},
+        {"GET /x?u=http://e.test:81/ HTTP/1.1\r\nHost: a.test\r\n\r\n", Form::Origin, "a.test", 80,
+         "/x?u=http://e.test:81/"},
+    };
+    for (const auto& c : cases) {
+        const RequestHead head(c.in);
+        EXPECT_EQ(head.problem(), "") << c.in;
+        EXPECT_EQ(head.targetForm(), c.form) << c.in;
+        EXPECT_EQ(head.host(), c.host) << c.in;
+        EXPECT_EQ(head.port(), c.port) << c.in;
+        EXPECT_EQ(head.pathAndQuery(), c.path) << c.in;
+    }
+    const RequestHead server("OPTIONS * HTTP/1.1\r\nHost: a.test:8080\r\n\r\n");
+    EXPECT_EQ(server.targetForm(), Form::Asterisk);
+    EXPECT_EQ(server.host(), "a.test");
+    EXPECT_EQ(server.port(), 8080);
 }
 
 // An unfit head becomes "<refused>", so a case can expect refusal with a plain string comparison.
@@ -366,6 +411,7 @@
         {"X(A): 1\r\n", "头字段名无效"},
         {"Content-Length: +5\r\n", "Content-Length无效"},
         {"Content-Length: 5, 5\r\n", "Content-Length无效"},
+        {"Content-Length: 18446744073709551616\r\n", "Content-Length无效"},
         {"Content-Length: 99999999999999999999999\r\n", "Content-Length无效"},
         {"Content-Length: 5\r\nContent-Length: 6\r\n", "Content-Length不一致"},
         {"Content-Length: 5\r\ncontent-length: 5\r\n", "Content-Length重复"},
@@ -377,6 +423,38 @@
         EXPECT_EQ(findHeadProblem(start + headers + "\r\n"), problem) << headers;
     // Only the head counts; what follows its blank line is body.
     EXPECT_EQ(findHeadProblem(start + "Content-Length: 4\r\n\r\n\rX :y"), std::nullopt);
+}
+
+TEST(BodyFraming, IsByLengthByChunksOrAbsent)
+{
+    struct Case {
+        std::string headers;
+        std::optional<std::uint64_t> contentLength;
+        bool chunked;
+        bool upgrade;
+    };
+    // A length of 0 is still a length. The largest one is the last that fits 64 bits.
+    const Case cases[] = {
+        {"", std::nullopt, false, false},
+        {"Content-Length: 0\r\n", 0u, false, false},
+        {"content-length:\t5 \r\n", 5u, false, false},
+        {"Content-Length: 18446744073709551615\r\n", 18446744073709551615u, false, false},
+        {"Transfer-Encoding: gzip, Chunked\r\n", std::nullopt, true, false},
+        {"Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", std::nullopt, true, false},
+        {"Connection: Upgrade\r\nUpgrade: websocket\r\n", std::nullopt, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string in = "POST http://a.test/ HTTP/1.1\r\n" + c.headers + "\r\n";
+        const RequestHead head(in);
+        EXPECT_EQ(head.problem(), "") << in;
+        EXPECT_EQ(head.contentLength(), c.contentLength) << in;
+        EXPECT_EQ(head.chunked(), c.chunked) << in;
+        EXPECT_EQ(head.asksForUpgrade(), c.upgrade) << in;
+    }
+    // A header line after the blank line is body and frames nothing.
+    const RequestHead head("POST http://a.test/ HTTP/1.1\r\nContent-Length: 5\r\n\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(head.contentLength(), std::optional<std::uint64_t>(5u));
+    EXPECT_FALSE(head.chunked());
 }
 
 TEST(RequestHeadCheck, RefusesWhatTheGrammarDoesNotAllow)
